A mistake in the default key bindings goes unnoticed today. The first matching entry wins, so a new binding on a key that is already taken compiles, loads and never runs. Whoever adds a binding must also keep a hand-counted total of 153 in step. I want the build to fail when a default binding is hidden by an earlier one, uses key 0 or a bare modifier key, or carries command 0 or the chord marker. Adding a binding should need no count. The default bindings, their order and the lookup answers must stay as they are.

LoadDefaultKeys is a run of AddKey and AddCtrlChord calls on the live table, preceded by ClearKeys and a reserve of 153. Nothing in it compares one binding with another. The lookups scan the entries from the start and answer with the first match, so the position of a binding decides whether it has any effect, and a clash leaves no trace.

A concrete case shows the problem. The last binding is ReplayMacro on 'P' with Ctrl+Shift. If someone appends Undo on the same key and shift, the table grows to 154 entries and LookupKey still answers ReplayMacro, which is 425. The Undo entry sits in the vector, but no key press can select it. The compiler says nothing, and only a test written for that exact key would notice.

Sequences add a second way to go wrong. LookupKey compares only Key1 and Shift1, and it answers ChordMarker when the matching entry has a second key. If 'O' with Ctrl were bound alone ahead of the Ctrl+O sequences, LookupKey would answer that single command and those sequences could not start. If it were bound alone after them, the single binding would be the dead one.

The number 153 is a smaller weakness of the same kind. It is only a capacity hint, so a wrong value does not break the table. But the comment claims that it is the exact number of entries with each AddCtrlChord counted as two, and every new binding makes that claim false unless somebody recounts. A count that the code can work out for itself should not be kept by hand.

The bindings are all constants, so I can check them while compiling. I put them in a small class, DefaultKeyTable, whose constexpr constructor has the same body of AddKey and AddCtrlChord calls. The class supplies private members with those two names, so the individual binding lines keep their exact form and order. LoadDefaultKeys then only copies the finished entries into keys_.

I considered a runtime check inside TKeyboard::AddKey and rejected it. That function also serves tables filled by other code, and the tests deliberately bind 'A' twice with commands 300 and 301. Refusing or reporting the second entry there would change behaviour that callers are entitled to. The rule I want concerns the defaults alone, and a failed build is a better signal for it than anything at run time.

I also considered a separate comparison that decides whether two entries clash. It would restate the matching rule of the lookups and could drift away from it. Instead I move the two scans into constexpr functions, FindFirstKey and FindSequence, which take a span and return a pointer to the matching entry or nullptr. LookupKey and LookupChord use them at run time, and the compile-time check uses the very same functions.

Returning the entry instead of its command matters for the check. An entry counts as reachable when the search for its own keys returns that same object. A single key must be the first entry found for its Key1 and Shift1. A sequence needs the first entry for its Key1 and Shift1 to be a sequence as well, and it must itself be the first full match. This also catches an exact duplicate that carries the same command, which a comparison of commands would miss.

With the appended Undo binding on 'P', FindFirstKey returns the address of the ReplayMacro entry, which differs from the address of the Undo entry, so the static_assert fails with a message. With the present bindings the assertion holds, and LookupKey for 'P' with Ctrl+Shift still answers 425. LookupKey for 'O' with Ctrl still answers ChordMarker, and LookupChord for Ctrl+O then a plain 'U' still answers ToggleCaseBlock, which is 395.

Some entries are useless without clashing with anything. KeyDecoder does not treat Shift, Ctrl or Alt pressed alone as keys, and a key of 0 finds nothing. Command 0 means that there is no command, and ChordMarker as a command would be taken for the start of a sequence. A second assertion rejects these entries. It calls KeyDecoder::IsModifierKey, which is already constexpr, and for a single key the Key2 value of 0 passes that test because 0 is not a modifier.

The compile-time table needs fixed storage, because a vector cannot survive into a constexpr variable. I use an array of 256 entries with a separate count, which leaves room above today's 153. Each insertion goes through at(), so a table that outgrows the array throws during constant evaluation, and that is a compile error instead of a silent overrun. The number 256 is therefore a limit that the compiler enforces, not a total that someone must maintain.

LoadDefaultKeys must still replace whatever the table held. Calling assign on keys_ with the span's iterators does that, so the explicit ClearKeys call is no longer needed and the vector is sized from the real number of entries. The standard already has to be C++20, because TEditKey has a defaulted operator==, so std::span is available. The only new includes are <array> and <span>.

One duplication remains: DefaultKeyTable::AddCtrlChord repeats the rule that the Ctrl entry comes before the plain one. Since the order of entries is observable through Key, both versions have to agree, and I say so in the comment beside TKeyboard::AddCtrlChord. The description at the top of the file also has to change, because it says that LoadDefaultKeys goes through AddKey and AddCtrlChord on the table.

The existing lookup tests cover the runtime side and should pass without changes. A useful addition would check that Count is 153 after LoadDefaultKeys, that a second call leaves it at 153, and that an entry added beforehand is gone. The assertions themselves run in every build, so they need no test case, although temporarily appending the clashing 'P' binding is a quick way to confirm that the build stops.

@@ -1,14 +1,41 @@
 /*
  * Fills and searches the editor's key table and runs the two-key decoder over it. TKeyboard keeps
  * its entries in a vector in insertion order, and both lookups scan it from the start, so the
- * first match wins; LoadDefaultKeys rebuilds the table through AddKey and AddCtrlChord. KeyDecoder
+ * first match wins. LoadDefaultKeys copies DefaultKeyTable, which is built at compile time and
+ * checked there, so a default binding hidden by an earlier one stops the build. KeyDecoder
  * remembers the pending first key of a sequence and a one-shot flag that drops the next character.
  * BeginKey handles a pending sequence, LookupFirst answers a single key or starts a sequence, and
  * CharacterAllowed uses up the flag when the character message follows.
  */
 #include "editor/KeyTable.h"
 
+#include <array>
+#include <span>
+
 namespace vantorel {
+
+namespace {
+
+// Both searches serve the lookups of TKeyboard and the compile-time check of the default bindings,
+// so the check follows the same first-match rule as a key press. They answer nullptr when no entry
+// matches.
+constexpr const TEditKey* FindFirstKey(std::span<const TEditKey> entries, std::uint16_t key,
+                                       std::uint8_t shift) noexcept {
+  for (const TEditKey& k : entries) {
+    if (k.Key1 == key && k.Shift1 == shift) return &k;
+  }
+  return nullptr;
+}
+
+constexpr const TEditKey* FindSequence(std::span<const TEditKey> entries, std::uint16_t key1, std::uint8_t shift1,
+                                       std::uint16_t key2, std::uint8_t shift2) noexcept {
+  for (const TEditKey& k : entries) {
+    if (k.Key1 == key1 && k.Shift1 == shift1 && k.Key2 == key2 && k.Shift2 == shift2) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TKeyboard::AddKey(std::uint16_t command, std::uint16_t key, std::uint8_t shift) {
   keys_.push_back(TEditKey{key, 0, shift, ss::None, command});
@@ -21,6 +48,7 @@
 
 // Ctrl comes first, so LookupChord with Ctrl held finds that entry; both entries carry the same
 // command, so Ctrl+K then 5 and Ctrl+K then Ctrl+5 both answer ToggleBookmark5.
+// DefaultKeyTable::AddCtrlChord adds the same two entries and must keep the same order.
 void TKeyboard::AddCtrlChord(std::uint16_t command, std::uint16_t key1, std::uint8_t shift1, std::uint16_t key2) {
   AddChord(command, key1, shift1, key2, ss::Ctrl);
   AddChord(command, key1, shift1, key2, ss::None);
@@ -36,31 +64,46 @@
 }
 
 std::uint16_t TKeyboard::LookupKey(std::uint16_t key, std::uint8_t shift) const noexcept {
-  for (const TEditKey& k : keys_) {
-    // Only the first key and its shift are compared, so a key bound both alone and as the start of
-    // a sequence answers whichever entry was added first.
-    if (k.Key1 == key && k.Shift1 == shift) return k.Key2 != 0 ? ec::ChordMarker : k.Command;
-  }
-  return 0;
+  // Only the first key and its shift are compared, so a key bound both alone and as the start of
+  // a sequence answers whichever entry was added first.
+  const TEditKey* entry = FindFirstKey(keys_, key, shift);
+  if (entry == nullptr) return 0;
+  return entry->Key2 != 0 ? ec::ChordMarker : entry->Command;
 }
 
 std::uint16_t TKeyboard::LookupChord(std::uint16_t key1, std::uint8_t shift1, std::uint16_t key2,
                                      std::uint8_t shift2) const noexcept {
-  for (const TEditKey& k : keys_) {
-    if (k.Key1 == key1 && k.Shift1 == shift1 && k.Key2 == key2 && k.Shift2 == shift2) return k.Command;
-  }
-  return 0;
-}
-
-void TKeyboard::LoadDefaultKeys() {
+  const TEditKey* entry = FindSequence(keys_, key1, shift1, key2, shift2);
+  return entry != nullptr ? entry->Command : 0;
+}
+
+namespace {
+
+// The editor's default bindings in the order LoadDefaultKeys copies them. The constructor runs at
+// compile time, where at() turns a table that outgrows the array into a compile error.
+class DefaultKeyTable {
+ public:
+  constexpr DefaultKeyTable();
+  constexpr std::span<const TEditKey> Entries() const noexcept { return {entries_.data(), count_}; }
+
+ private:
+  constexpr void AddKey(std::uint16_t command, std::uint16_t key, std::uint8_t shift) {
+    entries_.at(count_++) = TEditKey{key, 0, shift, ss::None, command};
+  }
+  constexpr void AddCtrlChord(std::uint16_t command, std::uint16_t key1, std::uint8_t shift1, std::uint16_t key2) {
+    entries_.at(count_++) = TEditKey{key1, key2, shift1, ss::Ctrl, command};
+    entries_.at(count_++) = TEditKey{key1, key2, shift1, ss::None, command};
+  }
+
+  std::array<TEditKey, 256> entries_{};
+  std::size_t count_ = 0;
+};
+
+constexpr DefaultKeyTable::DefaultKeyTable() {
   constexpr std::uint8_t sh = ss::Shift;
   constexpr std::uint8_t ctl = ss::Ctrl;
   constexpr std::uint8_t ctlSh = ss::Ctrl | ss::Shift;
   constexpr std::uint8_t shAlt = ss::Shift | ss::Alt;
-
-  ClearKeys();
-  // 153 is the number of entries added below, with each AddCtrlChord counting as two.
-  keys_.reserve(153);
 
   AddKey(ec::MoveLeft, vk::Left, ss::None);
   AddKey(ec::MoveRight, vk::Right, ss::None);
@@ -158,6 +201,43 @@
   AddKey(ec::UnindentBlock, 'U', ctlSh);
   AddKey(ec::ToggleMacroRecording, 'R', ctlSh);
   AddKey(ec::ReplayMacro, 'P', ctlSh);
+}
+
+constexpr DefaultKeyTable kDefaultKeys;
+
+// KeyDecoder looks up neither a key of 0 nor a modifier alone, and as commands 0 and ChordMarker
+// already mean "none" and "a sequence starts here".
+constexpr bool EveryEntryUsable(std::span<const TEditKey> entries) noexcept {
+  for (const TEditKey& k : entries) {
+    if (k.Key1 == 0 || KeyDecoder::IsModifierKey(k.Key1) || KeyDecoder::IsModifierKey(k.Key2)) return false;
+    if (k.Command == 0 || k.Command == ec::ChordMarker) return false;
+  }
+  return true;
+}
+
+// Each entry must be the one its own keys find. A sequence also needs its first key to answer
+// ChordMarker, which an earlier binding of that key alone would prevent.
+constexpr bool EveryEntryReachable(std::span<const TEditKey> entries) noexcept {
+  for (const TEditKey& k : entries) {
+    // Never nullptr, since k itself matches.
+    const TEditKey* first = FindFirstKey(entries, k.Key1, k.Shift1);
+    if (k.Key2 == 0) {
+      if (first != &k) return false;
+    } else if (first->Key2 == 0 || FindSequence(entries, k.Key1, k.Shift1, k.Key2, k.Shift2) != &k) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryUsable(kDefaultKeys.Entries()), "a default binding has an unusable key or command");
+static_assert(EveryEntryReachable(kDefaultKeys.Entries()), "a default binding is hidden by an earlier one");
+
+}  // namespace
+
+void TKeyboard::LoadDefaultKeys() {
+  const std::span<const TEditKey> entries = kDefaultKeys.Entries();
+  keys_.assign(entries.begin(), entries.end());
 }
 
 KeyDecoder::KeyStep KeyDecoder::BeginKey(const TKeyboard& keys, std::uint16_t key, std::uint8_t shift) {
